The calibration check tests count CAL_SET_STATUS reads as one total over the amplifiers. A check that reads the first amplifier twice and the second not at all gives the same two reads as a correct pass, although the comments claim that each amplifier is read. The status table also lacks a case where the first amplifier's status is invalid and the second's is accepted. The tests for accepted records, the status table, the status log lines and a rejected record should verify how often each amplifier is read, so that a poll that mixes amplifiers up fails.

StatusReads goes through the ctl.get events since a mark and adds one for each control whose name ends in CAL_SET_STATUS. It compares only the end of the name, because the amplifiers carry different prefixes before it. That makes it a good total, but the total discards the one part of the name that says which amplifier was read.

The accepted-records test then draws a conclusion that the total cannot support. Its comment says that one pass reads each amplifier once, so two reads for two amplifiers mean that the poll did not go round again. Suppose the check used index 0 for both reads and stored the answer in both status slots. StatusReads would still return 2, both slots would hold 2 and no pause would be recorded, so those assertions would pass although the second amplifier was never asked.

The table test has the same weakness with larger numbers. It expects 2 * c.passes reads, so a case with three passes expects six. Six reads can be three of each amplifier, but they can also be four of one and two of the other. The comment there says that each pass reads both amplifiers, which is the property worth testing, yet the assertion accepts either split.

I want a count per amplifier, in amplifier order, and I want it to come from the simulator's naming and not from the module's. The simulated card names a firmware control with the amplifier's prefix, then "DSP1 Protection", an algorithm id and the control's own name, and sim::AmpControlName builds that beginning for a given index. Matching the start of the traced name against it identifies the amplifier. cs35l41_compose_control_name could supply the full name too, but then the test would use the module's own idea of which name belongs to which index, and a mistake in that mapping could hide itself.

The match has to be at position 0. The beginning for amplifier 0 has no prefix, so it also occurs inside the second amplifier's name, after "R ". A plain search for the text would credit the first amplifier with every read. Requiring find to return 0 keeps the two apart, and the same holds for the "L2" and "R2" prefixes of the third and fourth amplifiers.

A per-amplifier count must not be weaker than the total it replaces. If a read belonged to none of the amplifiers that the caller asks about, leaving it out silently would lose something that the total notices today. The new helper therefore reports a test failure with the control's name in that case. The test on the name's ending moves into a small predicate that both counters share, so they cannot disagree about what a status read is. StatusReads keeps its result, because other tests probably use it where no read is expected, and a total is the right question there.

Take an accepted pair where the faulty check reads amplifier 0 twice. Today the assertion compares 2 with 2 and passes. With the new count the expected vector is {1, 1} and the actual one is {2, 0}, so it fails and shows which amplifier was missed. A correct single pass gives {1, 1}. For a case with three passes, the table now expects {3, 3}, and a split of four and two is rejected.

The table also has a gap in its inputs. The "one invalid" case has statuses {2, 7}, so the undecided amplifier is the last one read if the poll goes in index order. A poll that let only the last amplifier decide whether to go round again would still make three passes for {2, 7}, and one pass for {1, 2}. With {7, 2} that poll would stop after one pass without a pause. The rule that the table already follows is that a status other than 1 or 2 costs another pass, so the mirrored case expects -22, three passes and three pauses.

Two further tests benefit from the same count. The logging test runs four amplifiers with statuses 1, 2, 0xFFFFFFEA and 0, and the last two keep the poll going for all three passes, so three reads of each amplifier are expected. It is also the place where the "L2" and "R2" names are exercised. The rejected-record test expects statuses 2 and 1, which are both final, so one read of each is right. Its mark has to come after the second write of the calibration data, so that only the check itself is counted.

Nothing in the module has to change, and the assertions on results, statuses and pauses stay as they are. The expectations follow from the poll's documented three passes and from the card, which settles the status at each read during a playback unless a delay is set. The one assumption I rely on is that the traced name is the card's full control name. The existing comparison of its ending and the remark about prefixes both point that way.

@@ -53,17 +53,41 @@
         cs35l41_cal_usleep = RecordPause;
     }
 
+    // True for the control name of any amplifier's CAL_SET_STATUS.
+    static bool IsCalSetStatus(const std::string& name) {
+        // Amplifiers carry different prefixes before the same 14-character ending, so the end of
+        // the name is compared. The length test comes first because size() - 14 would wrap round
+        // for a shorter name.
+        return name.size() >= 14 && name.compare(name.size() - 14, 14, "CAL_SET_STATUS") == 0;
+    }
+
     // Reads of any amplifier's CAL_SET_STATUS since the trace index.
     int StatusReads(size_t since) const {
         int n = 0;
         for (const sim::trace::Event& e : EventsSince("ctl.get", since)) {
-            const std::string name = e.Str("name");
-            // Amplifiers carry different prefixes before the same 14-character ending, so the end
-            // of the name is compared. The length test comes first because size() - 14 would wrap
-            // round for a shorter name.
-            if (name.size() >= 14 && name.compare(name.size() - 14, 14, "CAL_SET_STATUS") == 0) n++;
+            if (IsCalSetStatus(e.Str("name"))) n++;
         }
         return n;
+    }
+
+    // The same reads counted for each of the first `amps` amplifiers, by index. A read that
+    // belongs to none of them fails the test, so no read goes unnoticed.
+    std::vector<int> StatusReadsByAmp(int amps, size_t since) const {
+        std::vector<int> reads(static_cast<size_t>(amps), 0);
+        for (const sim::trace::Event& e : EventsSince("ctl.get", since)) {
+            const std::string name = e.Str("name");
+            if (!IsCalSetStatus(name)) continue;
+            // The match must be at the very start: the first amplifier has no prefix, so its
+            // beginning also occurs further on in the names of the others.
+            int amp = 0;
+            while (amp < amps && name.find(sim::AmpControlName(amp, "DSP1 Protection ")) != 0)
+                amp++;
+            if (amp < amps)
+                reads[static_cast<size_t>(amp)]++;
+            else
+                ADD_FAILURE() << "status read of an unexpected amplifier: " << name;
+        }
+        return reads;
     }
 
     // "apply PATH" / "reset PATH" for each route event since the index, in order.
@@ -83,9 +107,9 @@
     Start(2);
     size_t mark = Mark();
     EXPECT_EQ(0, cs35l41_apply_calibration_data());
-    // One pass reads each amplifier once, so two reads for two amplifiers mean the poll did not go
+    // One pass reads each amplifier once, so a single read of either one means the poll did not go
     // round again.
-    EXPECT_EQ(2, StatusReads(mark));
+    EXPECT_EQ(std::vector<int>(2, 1), StatusReadsByAmp(2, mark));
     EXPECT_TRUE(g_pauses.empty());
     EXPECT_EQ(2u, cs35l41_cal_set_status[0]);
     EXPECT_EQ(2u, cs35l41_cal_set_status[1]);
@@ -150,6 +174,9 @@
             {"both default", {1, 1}, 0, -22, 1, 0},
             {"both zero", {0, 0}, 0, -22, 3, 3},
             {"one invalid", {2, 7}, 0, -22, 3, 3},
+            // The undecided amplifier comes first here, so the accepted one after it must not end
+            // the poll.
+            {"first invalid", {7, 2}, 0, -22, 3, 3},
             {"applied after one poll", {2, 2}, 1, 0, 2, 1},
             {"applied after two polls", {2, 2}, 2, 0, 3, 2},
             {"applied too late", {2, 2}, 3, -22, 3, 3},
@@ -161,8 +188,9 @@
         size_t mark = Mark();
         g_pauses.clear();
         EXPECT_EQ(c.result, cs35l41_apply_calibration_data());
-        // Each pass reads both amplifiers, so three passes make six reads.
-        EXPECT_EQ(2 * c.passes, StatusReads(mark));
+        // Each pass reads both amplifiers once, so either one is read as often as there are
+        // passes.
+        EXPECT_EQ(std::vector<int>(2, c.passes), StatusReadsByAmp(2, mark));
         EXPECT_EQ(c.pauses, g_pauses.size());
         // At 10000 microseconds each, a poll that gives up has paused for 30 ms in all.
         for (useconds_t p : g_pauses) EXPECT_EQ(10000u, p);
@@ -179,7 +207,10 @@
     // 4294967274.
     card().SetCalStatus(2, 0xFFFFFFEAu);
     card().SetCalStatus(3, 0u);
-    EXPECT_EQ(-22, cs35l41_apply_calibration_data());
+    size_t mark = Mark();
+    EXPECT_EQ(-22, cs35l41_apply_calibration_data());
+    // Three passes read every one of the four, the two with a final status included.
+    EXPECT_EQ(std::vector<int>(4, 3), StatusReadsByAmp(4, mark));
     struct Line {
         std::string text;
         int prio;
@@ -203,7 +234,9 @@
     // the second write below.
     cal_data[1].cal_checksum = 0;
     cs35l41_set_calibration_data_from_file();
-    EXPECT_EQ(-22, cs35l41_apply_calibration_data());
+    size_t mark = Mark();
+    EXPECT_EQ(-22, cs35l41_apply_calibration_data());
+    EXPECT_EQ(std::vector<int>(2, 1), StatusReadsByAmp(2, mark));
     EXPECT_EQ(2u, cs35l41_cal_set_status[0]);
     // The rejected record shows as status 1, default data in use. That is a final answer, so the
     // poll ends without a pause and the check fails.
